Several instances of the stand-alone application may run side by side, yet each one reads and saves the same settings file, so the instance that saves last replaces the device set-up and sound of the others. The command line is ignored entirely. Let a user start an instance with `--settings=FILE` so that it keeps its settings in that file instead. A missing file name, a folder, or a file in a folder that does not exist should be reported on standard error, with exit code 1. `--help` should print the usage and quit. Other arguments stay ignored.

The application allows several instances: `moreThanOneInstanceAllowed` returns `true`. The constructor, however, always opens `options.getDefaultFile()`, so every instance of the same user works on one file. `initialise` receives the command line as an unnamed parameter and does nothing with it, so there is no way to direct an instance elsewhere.

This matters because of how the settings file works. `SettingsFile` reads its file once and writes every value when it saves, and those values include the audio device set-up, the processor state and the window position. Two instances therefore start from the same values and drift apart, and the later save replaces whatever the earlier one stored. Someone who runs one instance per MIDI keyboard cannot get both set-ups back the next day.

The remedy I prefer is an explicit `--settings=FILE` argument. Returning `false` from `moreThanOneInstanceAllowed` would also end the conflict, but it would take away something users can do today. Choosing a numbered file automatically for the second instance would make the result depend on the order in which instances start, which is hard to predict. An explicit path also suits desktop launchers and scripts, and an instance started without it keeps using the default file.

The settings can no longer be opened in the constructor. A constructor has no good way to refuse a bad argument, and opening the default file first would be wrong, because `SettingsFile` moves an unreadable file aside as soon as it reads it. An instance that is told to use another file, or only asked for its usage, should not touch the default one. I therefore open the settings at the start of `initialise`, after the arguments are checked and before the window is created, since `createWindow` passes `userSettings.get()` on to the window. The constructor then has nothing left to do and becomes defaulted.

I read the arguments from `getCommandLineParameterArray()` rather than from the string that `initialise` is given. The string joins all arguments, so a path containing spaces would have to be split and unquoted again. In the array, `--settings=/home/me/two words.settings` is one element, and everything after the first equals sign is the path, including any further equals signs.

The path is resolved with `getChildFile` on the current working directory. That call accepts both relative and absolute paths, and on Linux and macOS it also treats a leading tilde as the home folder, which helps because many shells do not expand a tilde in the middle of an argument. Suppose the working directory is `/home/me/sets` and the argument is `--settings=live.settings`. At present the argument has no effect and the instance opens the default file. Afterwards it opens `/home/me/sets/live.settings`, and the default file is neither read nor written by that instance.

A file that does not exist yet has to be accepted, because that is how a new set-up begins. A folder that does not exist is more likely a typing mistake, and it would otherwise show up only when saving fails, so I reject it at the start. With the same working directory, `--settings=missing/live.settings` currently starts the application normally on the default file. Under the new behaviour it prints the application name and "there is no folder /home/me/sets/missing" to standard error, sets the return value to 1 and quits without opening a window. A path that names an existing folder is refused in the same way, and so is a bare `--settings` or `--settings=` with nothing after it.

Arguments that the application does not know must stay harmless. A desktop environment can add arguments of its own when it launches a program, and at present any argument is accepted. Rejecting unknown ones could stop the application from starting where it starts today, so the loop skips them. If `--settings` is given more than once, the last one counts, both for the file and for the error, which lets a user append an override to an existing launcher command. `--help` takes precedence over an error, because a user who asks for the usage probably needs it precisely when another argument is wrong.

The usage text is worth having because an option that nobody can discover is of little use. It names the default file through `getSettingsOptions()`, so the text cannot disagree with the location actually used. I leave that function's values alone, because a test relies on it and existing settings have to be found where they are. On Windows a graphical application usually has no console attached, so neither the usage nor the error may be seen there unless the output is redirected. The exit code is still set, and I accept that limit rather than add a dialog.

Quitting from within `initialise` changes what `shutdown` may assume. It calls `userSettings->saveIfNeeded()` without a check, which is safe today because the constructor always creates the object. After `--help` or a rejected argument there is no settings object, so that call needs a null check. The other steps already cope: stopping `quitRetry` when it is not running is harmless, and assigning `nullptr` to an empty `mainWindow` or `quitSignals` does nothing.

One consequence deserves care. A named file goes through the same reader as the default one, so a file that is not in the settings form is set aside under the name with ".unreadable" appended. Its contents are preserved, but someone who names an unrelated document by mistake will find it renamed. I keep this rule because it is the established treatment of unreadable settings, and a second rule for named files would be harder to explain.

Tests should start the application as a process, since the arguments come from the process itself. They should pin down that a run with a named file leaves the default file unchanged and that a relative path resolves against the working directory. They should also check exit code 1 for an empty value, a folder and a missing parent folder, and exit code 0 for `--help`. A run with an unknown argument should still open the window on the default settings, and two instances with different files should each get their own values back.

@@ -1,6 +1,8 @@
 #include "StandaloneFilterApp.h"
 
 #include "SettingsFile.h"
+
+#include <iostream>
 
 namespace vemto
 {
@@ -10,6 +12,69 @@
 const char* const applicationName = "Vemtosynth";
 const char* const applicationVersion = "0.0.16";
 constexpr int quitRetryDelayMs = 100;
+const char* const settingsOption = "--settings";
+const char* const helpOption = "--help";
+
+struct CommandLineRequest
+{
+    bool help = false;
+    juce::File settingsFile; // Invalid: none named, the default file is used.
+    juce::String error;      // Empty: the command line can be followed.
+};
+
+juce::String findSettingsFileError (const juce::File& file)
+{
+    if (file.isDirectory())
+        return file.getFullPathName() + " is a folder, not a settings file";
+
+    // The file itself may be new, but a missing folder is most likely a mistyped path.
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+
+    return {};
+}
+
+/** Unknown arguments are ignored: the desktop may add its own. The last settings file counts. */
+CommandLineRequest readCommandLine (const juce::StringArray& arguments)
+{
+    const auto settingsPrefix = juce::String (settingsOption) + "=";
+    CommandLineRequest request;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == helpOption)
+        {
+            request.help = true;
+        }
+        else if (argument == settingsOption || argument.startsWith (settingsPrefix))
+        {
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (path.isEmpty())
+            {
+                request.error = settingsPrefix + "FILE needs the name of a file";
+                continue;
+            }
+
+            request.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            request.error = findSettingsFileError (request.settingsFile);
+        }
+    }
+
+    return request;
+}
+
+juce::String getUsage()
+{
+    juce::String usage;
+    usage << "Usage: " << applicationName << " [" << settingsOption << "=FILE] [" << helpOption << "]\n\n"
+          << "  " << settingsOption << "=FILE  keep the settings and the sound in FILE instead of\n"
+          << "                   " << StandaloneFilterApp::getSettingsOptions().getDefaultFile().getFullPathName() << "\n"
+          << "  " << helpOption << "           show this text and quit\n";
+    return usage;
+}
 } // namespace
 
 juce::PropertiesFile::Options StandaloneFilterApp::getSettingsOptions()
@@ -34,39 +99,64 @@
     return options;
 }
 
-StandaloneFilterApp::StandaloneFilterApp()
-{
+// The settings are opened in initialise, once the command line has told which file to use.
+StandaloneFilterApp::StandaloneFilterApp() = default;
+
+StandaloneFilterApp::~StandaloneFilterApp() = default;
+
+const juce::String StandaloneFilterApp::getApplicationName()
+{
+    return applicationName;
+}
+
+const juce::String StandaloneFilterApp::getApplicationVersion()
+{
+    return applicationVersion;
+}
+
+bool StandaloneFilterApp::moreThanOneInstanceAllowed()
+{
+    // Instances that share a settings file overwrite each other's values; --settings=FILE
+    // gives an instance a file of its own.
+    return true;
+}
+
+StandaloneFilterWindow* StandaloneFilterApp::createWindow()
+{
+    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    return new StandaloneFilterWindow (getApplicationName(), background, userSettings.get(), false);
+}
+
+void StandaloneFilterApp::initialise (const juce::String&)
+{
+    // The separate arguments, not the joined string: a path may contain spaces.
+    const auto request = readCommandLine (getCommandLineParameterArray());
+
+    if (request.help)
+    {
+        std::cout << getUsage() << std::flush;
+        quit();
+        return;
+    }
+
+    if (request.error.isNotEmpty())
+    {
+        std::cerr << applicationName << ": " << request.error << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     const auto options = getSettingsOptions();
+    auto settingsFile = request.settingsFile;
+
+    if (settingsFile == juce::File())
+        settingsFile = options.getDefaultFile();
+
     // Read once, value by value; a file that cannot be read at all is kept aside, or, where it
     // cannot be moved, neither read nor written over.
-    userSettings = std::make_unique<SettingsFile> (options.getDefaultFile(), options.millisecondsBeforeSaving);
-}
-
-StandaloneFilterApp::~StandaloneFilterApp() = default;
-
-const juce::String StandaloneFilterApp::getApplicationName()
-{
-    return applicationName;
-}
-
-const juce::String StandaloneFilterApp::getApplicationVersion()
-{
-    return applicationVersion;
-}
-
-bool StandaloneFilterApp::moreThanOneInstanceAllowed()
-{
-    return true;
-}
-
-StandaloneFilterWindow* StandaloneFilterApp::createWindow()
-{
-    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    return new StandaloneFilterWindow (getApplicationName(), background, userSettings.get(), false);
-}
-
-void StandaloneFilterApp::initialise (const juce::String&)
-{
+    userSettings = std::make_unique<SettingsFile> (settingsFile, options.millisecondsBeforeSaving);
+
     quitSignals = std::make_unique<QuitSignalHandler> ([this] { systemRequestedQuit(); });
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
@@ -76,7 +166,11 @@
 {
     quitRetry.stopTimer();
     mainWindow = nullptr;
-    userSettings->saveIfNeeded();
+
+    // There are none when the command line made the application quit at once.
+    if (userSettings != nullptr)
+        userSettings->saveIfNeeded();
+
     quitSignals = nullptr;
 }
 
